The animator tests only cover a trigger bound to one source state. Cover a trigger that may fire from any state too: it should take each of the three hammer states back to idle, and do nothing if it is reset before time advances. Game code can rely on both behaviours, so a regression should show up here.

The Hammer fixture registers a single transition, "hit", which leads to hammer_hit and names idle as its source. AddTransition also accepts an empty source, which Animator documents as "from any state", and the fixture never uses that form. If the lookup compared the empty source literally with the current state's name, it would match nothing, and these tests would still pass. ResetTrigger has a similar gap: it is the documented way to withdraw a waiting trigger, but no test calls it.

I register a "cancel" transition to idle without a source in the fixture, next to "hit", so that both forms sit side by side. Existing tests are unaffected, because a transition does nothing until its trigger is set, and none of them sets "cancel". I could build a separate animator inside the new test, but that would duplicate the chain of hammer states. The fixture comment says "The trigger", which becomes ambiguous with two triggers, so it has to name each of them.

The test loops over hammer_hit, hammer_after_hit and hammer_hit_finish, so that a transition working from only one of them is not enough. For each state it first sets and resets the trigger, then advances by 0, which must leave the state as it was. That step uses no time, so a change of state could only come from the trigger. It then sets the trigger again and advances by 0.1 s. The state must be idle, the trigger must be consumed, and stateTime() must be 0.1, because the trigger is taken before the time is added.

Take hammer_after_hit, which is 0.5 s long. With the present fixture, "cancel" has no transition, so after 0.1 s the animator is still in hammer_after_hit and the trigger stays set. With the new transition, the same calls end in idle at 0.1 s with the trigger cleared. The failure messages should include the starting state, since the same checks run three times.

@@ -22,8 +22,9 @@
         anim->AddState("hammer_hit", 0.25f, "hammer_after_hit");
         anim->AddState("hammer_after_hit", 0.5f, "hammer_hit_finish");
         anim->AddState("hammer_hit_finish", 0.2f);
-        // The trigger leads to hammer_hit, but only out of idle.
+        // hit leads to hammer_hit, but only out of idle; cancel leads to idle from any state.
         anim->AddTransition("hit", "hammer_hit", "idle");
+        anim->AddTransition("cancel", "idle");
     }
     Core::Engine engine;
     Core::Node root{"root"};
@@ -74,6 +75,22 @@
     EXPECT_NEAR(anim->stateTime(), 1.f / 60.f, 1e-5f);
 }
 
+TEST_F(Hammer, AnyStateTriggerFiresFromEachStateUnlessReset) {
+    const char* const states[] = {"hammer_hit", "hammer_after_hit", "hammer_hit_finish"};
+    for (const char* state : states) {
+        anim->Play(state);
+        anim->SetTrigger("cancel");
+        anim->ResetTrigger("cancel");
+        anim->Advance(0.f);
+        EXPECT_EQ(anim->currentState(), state); // reset in time: nothing fires
+        anim->SetTrigger("cancel");
+        anim->Advance(0.1f);
+        EXPECT_EQ(anim->currentState(), "idle") << state;
+        EXPECT_FALSE(anim->IsTriggerSet("cancel")) << state;
+        EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-5f) << state; // the whole step goes to idle
+    }
+}
+
 TEST_F(Hammer, UnknownStatesAreRefusedAndZeroLengthCyclesEnd) {
     anim->Play("nope");
     EXPECT_EQ(anim->currentState(), "idle");
